In the `kvmaint set` command, `Run` spells out its refusals by hand more than once. The sentence that refuses a single edit is built in two places. The sequence that prints one line per faulty setting and then refuses the edits as a whole is also written twice, once for settings the instrument would not take and once for settings the file cannot keep. A wording change can therefore reach one copy and miss the other. Please have each form stated once, with messages, their order and exit statuses exactly as they are today.

`Run` in `SetCommand` has, among its refusals, two kinds that are each written out twice. The first kind concerns a single edit: when `check.accepted` is false, and again when `rules::ApplySettingEdit` returns a non-empty `why`, the code concatenates the same pieces, which are the name, the typed text in quotes, the word "refused" and a reason. The second kind concerns the edits taken together: a loop prints one line per setting at fault, an emptiness test follows, and `Refused` closes with a summary. That happens once for `problems` and once for `lost`.

Nothing is wrong in what the user reads today. The weakness is that the two messages for a single edit have to match only because someone typed them alike. A user cannot tell whether the rule or the store step turned a value down, and should not have to, so the sentence ought to have one home. I put it in a private static function, `RefusedEdit`, which takes the name, the text and the reason and calls `Refused`. `Refused` still adds the remark that the file was not changed and returns `kExitUsage`.

It is tempting to go further and fold the two conditions into one: take `check.reason` when the check is not accepted, otherwise the result of `ApplySettingEdit`, and refuse when that string is not empty. I decide against it. Today a check that is not accepted is refused whatever its reason holds, whereas the folded form would let it through if the reason were ever empty. The rules probably always give a reason, but a simplification should not depend on that. The two tests therefore stay separate and share only the sentence.

For the edits as a whole, the obstacle is that the two lists have different types. `problems` holds `rules::SettingProblem` objects that need `Describe()`, while `lost` already holds strings. A template taking a projection could serve both, but that is heavy machinery for two call sites. The simpler way is to give the record check the same shape as the check of the file: a free function, `NotTakenByTheInstrument`, that runs `rules::CheckRecord` with `RecordScope::Changed` and returns the described problems as strings. `RefusedTogether` then prints any such list and refuses with the given reason.

I keep the emptiness test at each call site instead of hiding it in `RefusedTogether`. `Run` leaves through a `return` at every refusal, and a helper that sometimes refuses and sometimes does not would need a second kind of result to say which happened. With the test in place, `Run` still shows plainly where it can stop. The order of the steps also stays: the record check comes before the maintenance text is built in memory, and the check of what that text keeps comes after it.

Take `LcdBackLight=300`, and suppose the rule refuses it with the reason "accepts 0 to 255". Today the first branch passes `LcdBackLight: "300" refused: accepts 0 to 255` to `Refused`, which appends ` (the file was not changed)` and returns `kExitUsage`, which is 2. With `RefusedEdit` the arguments are `LcdBackLight`, `300` and the same reason, and the concatenation gives the same string and the same status. If the store step refuses instead, for instance with "1.25 would be stored as 1", that text takes the place of the reason in both versions.

For the second kind, suppose `CheckRecord` finds two problems. Today their two descriptions go to stderr in the order found, followed by "the edits leave settings the instrument would not take" with the remark about the file. Afterwards both descriptions are collected first and then printed in that same order before the same summary. The only difference is that every `Describe()` call finishes before the first line is printed, and that does not show in the output. With no problems the list is empty, nothing is printed and `Run` goes on.

No other file has to change, because the new functions are either local to the anonymous namespace or private to the class. A test should pin down the exact stderr text and status 2 for an edit refused by its rule, and for a set of edits that leaves more than one setting at fault, since the order of lines matters there. If a value is known that the file cannot keep, the same check on the `lost` path would cover the remaining caller of `RefusedTogether`.

@@ -41,6 +41,16 @@
   return lost;
 }
 
+// Settings the edits changed that the instrument would not take, each judged
+// with its row or table as the edits leave it.
+std::vector<std::string> NotTakenByTheInstrument(const clsInstrument& record) {
+  const std::vector<rules::SettingProblem> problems =
+      rules::CheckRecord(record, rules::RecordScope::Changed);
+  std::vector<std::string> notTaken;
+  for (const rules::SettingProblem& problem : problems) notTaken.push_back(problem.Describe());
+  return notTaken;
+}
+
 class SetCommand final : public Command {
  public:
   void Declare(QCommandLineParser& parser) override {
@@ -82,24 +92,23 @@
       const std::optional<NamedSetting> setting = ResolveSettingName(name, record, &error);
       if (!setting) return Refused(error);
       const rules::EditCheck check = rules::CheckSettingEdit(record, setting->ref, text);
-      if (!check.accepted) return Refused(name + ": \"" + text + "\" refused: " + check.reason);
+      if (!check.accepted) return RefusedEdit(name, text, check.reason);
       if (const std::string why = rules::ApplySettingEdit(record, check); !why.empty()) {
-        return Refused(name + ": \"" + text + "\" refused: " + why);
+        return RefusedEdit(name, text, why);
       }
       edited.push_back(*setting);
       done.push_back(name + " = " + check.text);
     }
-    const std::vector<rules::SettingProblem> problems =
-        rules::CheckRecord(record, rules::RecordScope::Changed);
-    for (const rules::SettingProblem& problem : problems) PrintError(problem.Describe());
-    if (!problems.empty()) return Refused("the edits leave settings the instrument would not take");
+    const std::vector<std::string> notTaken = NotTakenByTheInstrument(record);
+    if (!notTaken.empty()) {
+      return RefusedTogether(notTaken, "the edits leave settings the instrument would not take");
+    }
     MemoryFileSink memory;
     if (const KvdWriteResult built = WriteMaintenanceFile(record, memory); !built.ok) {
       return Refused(built.error);
     }
     const std::vector<std::string> lost = NotKeptByTheFile(record, memory.Content(), edited);
-    for (const std::string& line : lost) PrintError(line);
-    if (!lost.empty()) return Refused("the file cannot keep these edits");
+    if (!lost.empty()) return RefusedTogether(lost, "the file cannot keep these edits");
     AtomicFileSink sink(ToFsPath(path).string());
     if (!sink.Write(memory.Content()) || !sink.Commit()) {
       PrintFileError(path, 0, sink.Error());
@@ -110,6 +119,19 @@
   }
 
  private:
+  // The refusal of a single edit, quoting its text as typed.
+  static int RefusedEdit(const std::string& name, const std::string& text,
+                         const std::string& why) {
+    return Refused(name + ": \"" + text + "\" refused: " + why);
+  }
+
+  // The refusal of the edits as a whole: a line for each setting at fault,
+  // then the reason.
+  static int RefusedTogether(const std::vector<std::string>& lines, const std::string& reason) {
+    for (const std::string& line : lines) PrintError(line);
+    return Refused(reason);
+  }
+
   static int Refused(const std::string& reason) {
     PrintError(reason + " (the file was not changed)");
     return kExitUsage;
